Make the probe icon's authoring dialogs tell the author where things stand. The tool, probe and picture lists open with no sign of which entry the icon uses now, so changing one setting means guessing at the current one. The probe step is also silent about its answer. Ticking several probes keeps just the first, ticking none changes nothing, and a stored tool that yields no probes opens no dialog at all. Mark the current entry in those three lists, and show a short message in those three situations. Row texts, row order and stored values must stay as they are.

The three list steps build their rows the same way: a text and an empty glyph. `SetTool` pushes `{tool->toolName, {}}`, `SetProbe` pushes the scene object's name with `{}`, and `SetProbeIcon` pushes `{name, {}}`. Nothing in any of these loops looks at what the record already holds. An author who reopens a step sees the same neutral list whether the icon is new or has been configured for a long time.

The probe step has a second problem, which is what happens after the dialog closes. Its callback stores the first ticked index and returns, so the ticks on later rows vanish without a word. If nothing is ticked, the loop runs out and the stored probe stays, again silently. The existing comment documents both rules, but only a programmer reads that comment.

The third silent case is at the top of `SetProbe`. If `probeTool` is null, the method returns at once. `SetTool` calls `SetProbe` directly after storing the chosen name, and its list is built from all existing tools, not only from probe tools. An author who picks a tool that is not a `ProbeTool` therefore sees the list close and nothing follow, and cannot tell whether the choice was stored.

For the marking I use the `glyph` field that `AuthoringDialogs::Row` already has. The alternative is to add something to the row text, such as a suffix for the current entry. I reject that because the text is what the author reads and what a test most likely compares, and it would no longer be the plain tool or probe name. The shell's list rows show their glyphs, and I expect its checkbox rows to do the same, though that still has to be checked on screen.

For the mark itself I reuse the glyph that the step already has in the editor rows: `WRENCH` for the tool, and `SORT_NUMERIC_DOWN` for the probe and the picture. Both names are already in use here, so I do not depend on a glyph name that the icon font might lack. Naming them as constants keeps the editor row and the mark in its dialog the same. A small `ChoiceRow` helper then makes each loop state one thing, which is whether this row is the current one.

In the tool list, the current row is the one whose `toolName` equals the stored name. `tool()` gives an empty string when nothing is stored, so I also require the stored name to be non-empty. Otherwise a tool without a name would be marked for a blank icon. If two tools share a name, both rows are marked, which is fair because the record holds only the name.

The probe list needs more care, because `probe()` reads 0 when no probe is stored. Comparing against it directly would mark the first probe of a brand new icon as if the author had chosen it. `StoredProbe` therefore checks first that the `kProbe` property exists and answers -1 otherwise, and no row number equals -1. A probe number kept from an earlier tool marks the row with that number in the new tool's list. That is correct, because the record still holds that number until something is ticked.

The picture list is different again, because `probeIcon()` is -1 when no picture was chosen, and the picture then follows from the tool's name and the probe's index. Marking only an explicit index would leave the list bare for such an icon, although a picture may well be on screen. I ask `ProbeIconOverlayElementView::PictureName` with the record's three values and mark the row with that name. That keeps the rule for the derived picture in the view, where it belongs. An explicit index outside the five names gives an empty string, so no row is marked.

For the messages I use `Toast`, which `AuthoringDialogs` already offers. An alert would need another click to dismiss, and none of these situations asks the author for a decision. The probe callback needs the dialogs after `SetProbe` has returned, and the authoring object may be gone by then. It therefore captures a pointer to the dialogs, as the callback in `SetTool` already does, and puts no new demand on their lifetime. The record is still held weakly, and if it is gone the callback returns before it stores or says anything.

Take a tool with probes "Black" and "Red", a record storing probe 1, and an answer of {true, true}. Today the rows are "Black" and "Red", both with empty glyphs, and the callback stores 0 in silence. With the new code the "Red" row carries `SORT_NUMERIC_DOWN`, the callback still stores 0, and the toast reads: Only "Black" was set as an icon follows one probe! With the answer {false, false}, the record keeps 1 as it does today, and the toast reads: Probe was not set as none was ticked!

A missing probe has a row with an empty label, and that row must remain because its number is stored as the index. A message quoting an empty label would be useless, so `ProbeText` falls back to the row number counted from one. If rows 1 and 2 are ticked and row 1 has no label, the message names "probe 2". The callback gets its own copy of the rows for this, so the message matches the list the author saw even if a probe disappears in the meantime.

In the branch for a null `probeTool`, I show the message only when a tool name is stored. `SetProbe` is public, and a call on a blank record has no tool to complain about, so that case stays silent. The wording covers two causes, a tool that is missing and a tool that takes no probes, because the null reference alone does not tell them apart. The comment in `SetTool` that says `SetProbe` shows nothing without a tool stops being true, so I reword it.

The search for ticks becomes two `std::find` calls, one for the first tick and one for any tick after it, which is why `<algorithm>` is needed. The stored value is the same as before for any answer: the position of the first true flag, or no write at all. I store the probe before showing the toast, so that the message describes something that has already happened.

A test should check that the texts and order of all three lists are unchanged, and that the glyph sits on the expected row. It should cover an icon with a stored tool but no stored probe, where no probe row is marked, and an icon with `probeIcon` 1, where "RedProbe" is. For the messages, it should answer the checkbox list with no tick, one tick and two ticks, and expect a toast in the first and last case only. Picking a tool that is not a probe tool should give a toast and no checkbox list.

@@ -4,8 +4,13 @@
  * Adding a new icon starts at SetTool, which leads on to SetProbe once a tool is picked. Callbacks
  * hold the record weakly and never this object, because it may be a temporary that is gone when
  * the answer arrives.
+ *
+ * The tool, probe and picture lists mark the row the icon uses now with the glyph of their step.
+ * A toast tells the author when no probe can be offered, or when the ticks were not all taken.
  */
 #include "diagrams/overlays/ProbeIconOverlayAuthoring.h"
+
+#include <algorithm>
 
 #include "diagrams/editing/ShellAuthoringDialogs.h"
 #include "diagrams/overlays/ProbeIconOverlayElementData.h"
@@ -23,6 +28,34 @@
 
 namespace {
 
+// The glyphs of the steps. Inside a step's list the same glyph marks the row in use now.
+constexpr const char* kToolGlyph = "WRENCH";
+constexpr const char* kProbeGlyph = "SORT_NUMERIC_DOWN";
+constexpr const char* kProbeIconGlyph = "SORT_NUMERIC_DOWN";
+
+constexpr const char* kNoProbeTicked = "Probe was not set as none was ticked!";
+
+// A row of a list; only the current one carries the glyph.
+AuthoringDialogs::Row ChoiceRow(const std::string& text, const char* glyph, bool current) {
+  return {text, current ? glyph : ""};
+}
+
+// The stored probe index, or -1. The record's getter reads 0 when nothing is stored, which would
+// mark the first probe of a new icon as if the author had chosen it.
+int32_t StoredProbe(const ProbeIconOverlayElementData& record) {
+  if (!record.GetPropertyData<IntPropertyData>(ProbeIconOverlayElementData::kProbe)) return -1;
+  return record.probe();
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How a message names the probe of a row: by its label, or by the row number counted from one
+// when the label is empty.
+std::string ProbeText(const std::vector<AuthoringDialogs::Row>& rows, size_t index) {
+  if (index < rows.size() && !rows[index].text.empty()) return Quoted(rows[index].text);
+  return "probe " + std::to_string(index + 1);
+}
+
 // The tools that still exist, in registration order.
 std::vector<Instruments::Tool*> ExistingTools() {
   std::vector<Instruments::Tool*> tools;
@@ -39,9 +72,9 @@
 
 std::vector<ProbeIconOverlayAuthoring::Row> ProbeIconOverlayAuthoring::EditorOptions() const {
   std::vector<Row> rows;
-  rows.push_back({"Set Tool", "WRENCH"});
-  if (!record_->tool().empty()) rows.push_back({"Set Probe", "SORT_NUMERIC_DOWN"});
-  rows.push_back({"Set Probe Icon", "SORT_NUMERIC_DOWN"});
+  rows.push_back({"Set Tool", kToolGlyph});
+  if (!record_->tool().empty()) rows.push_back({"Set Probe", kProbeGlyph});
+  rows.push_back({"Set Probe Icon", kProbeIconGlyph});
   rows.push_back({"Set Terminal", "NEUTER"});
   return rows;
 }
@@ -63,8 +96,10 @@
   // The names are copied into the callback, so the index still fits the list shown if tools appear
   // or vanish while it is open.
   std::vector<std::string> names;
+  const std::string stored = record_->tool();
   for (Instruments::Tool* tool : ExistingTools()) {
-    rows.push_back({tool->toolName, {}});
+    const bool current = !stored.empty() && tool->toolName == stored;
+    rows.push_back(ChoiceRow(tool->toolName, kToolGlyph, current));
     names.push_back(tool->toolName);
   }
   std::weak_ptr<ProbeIconOverlayElementData> weak = record_;
@@ -73,39 +108,58 @@
     auto record = weak.lock();
     if (!record || index < 0 || static_cast<size_t>(index) >= names.size()) return;
     record->tool(names[static_cast<size_t>(index)]);
-    // The tool has to be stored first, because SetProbe reads the record's probeTool and shows
-    // nothing without one.
+    // The tool has to be stored first, because SetProbe reads the record's probeTool and has no
+    // list to show without one, only a toast.
     ProbeIconOverlayAuthoring(record, *dialogs).SetProbe();
   });
 }
 
 void ProbeIconOverlayAuthoring::SetProbe() {
   Instruments::ProbeTool* tool = record_->probeTool.get();
-  if (!tool) return;
+  if (!tool) {
+    // Without a stored name there is no tool to complain about.
+    if (const std::string name = record_->tool(); !name.empty())
+      dialogs_.Toast("Probe cannot be set as " + Quoted(name) + " is missing or takes no probes!");
+    return;
+  }
   std::vector<AuthoringDialogs::Row> rows;
+  const int32_t stored = StoredProbe(*record_);
   // A missing probe still gets a row, with an empty label. Skipping it would shift the later rows,
   // and the ticked row number is stored as the probe's index.
-  for (Instruments::Probe* probe : tool->allProbes())
-    rows.push_back({probe && probe->sceneObject() ? probe->sceneObject()->name() : "", {}});
-  std::weak_ptr<ProbeIconOverlayElementData> weak = record_;
-  dialogs_.ShowCheckboxList(rows, "OK", [weak](const std::vector<bool>& ticked) {
+  for (Instruments::Probe* probe : tool->allProbes()) {
+    const bool current = static_cast<int32_t>(rows.size()) == stored;
+    rows.push_back(ChoiceRow(probe && probe->sceneObject() ? probe->sceneObject()->name() : "",
+                             kProbeGlyph, current));
+  }
+  std::weak_ptr<ProbeIconOverlayElementData> weak = record_;
+  AuthoringDialogs* dialogs = &dialogs_;
+  // The rows are copied into the callback, so a message names the probe as the list showed it.
+  dialogs_.ShowCheckboxList(rows, "OK", [weak, dialogs, rows](const std::vector<bool>& ticked) {
     auto record = weak.lock();
     if (!record) return;
     // The first tick wins: {false, true, true} stores 1. With nothing ticked the stored probe
-    // stays.
-    for (size_t i = 0; i < ticked.size(); ++i) {
-      if (!ticked[i]) continue;
-      record->probe(static_cast<int32_t>(i));
+    // stays. The author is told in both cases.
+    const auto first = std::find(ticked.begin(), ticked.end(), true);
+    if (first == ticked.end()) {
+      dialogs->Toast(kNoProbeTicked);
       return;
     }
+    const auto index = static_cast<size_t>(first - ticked.begin());
+    record->probe(static_cast<int32_t>(index));
+    if (std::find(first + 1, ticked.end(), true) != ticked.end())
+      dialogs->Toast("Only " + ProbeText(rows, index) + " was set as an icon follows one probe!");
   });
 }
 
 void ProbeIconOverlayAuthoring::SetProbeIcon() {
   std::vector<AuthoringDialogs::Row> rows;
   // Rows follow the order of probeIconStrings, so the chosen row number is the value to store.
+  // The marked row is the picture in use, also when none was chosen and it follows from the tool
+  // and the probe.
+  const std::string shown = ProbeIconOverlayElementView::PictureName(
+      record_->tool(), record_->probe(), record_->probeIcon());
   for (const char* name : ProbeIconOverlayElementView::probeIconStrings)
-    rows.push_back({name, {}});
+    rows.push_back(ChoiceRow(name, kProbeIconGlyph, shown == name));
   std::weak_ptr<ProbeIconOverlayElementData> weak = record_;
   dialogs_.ShowList({}, {}, rows, [weak](int32_t index) {
     if (auto record = weak.lock()) record->probeIcon(index);
